The pause, resume, sync policy and status operations for a single project find it by its exact id and fail for anything else. A user or script working in a project's folder knows the path, not the id, and has to look the id up first. Let these four operations also accept an absolute path to the project's folder or to anything inside it, with the innermost project winning, or the project's canonical identity when exactly one project has it. Ids must keep working as they do now, and a reference that matches no project must still give today's not-found error.

The single-project operations meet in two places. `update_project` takes the database lock, calls `find_project` with the given text and lets `change` edit the result, while `project_sync_status` makes the same call for itself. In both, the text goes to `find_project` unchanged, and if that fails the function returns at once. So the only reference either place accepts is one that `find_project` knows, which is the project's id.

That is awkward for whoever starts from the project rather than from the database. Somebody in a terminal, or a script that runs beside an editor, has a folder or a file in front of them. A `Project` already stores an optional `local_path` and an optional `canonical_identity`, so the information needed to recognise the project is there. The lookup simply does not use it.

I want one function that turns a reference into a project and is called from both places. If I taught only `update_project` about paths, somebody could pause a project by its folder and then fail to read its status with the same text. I name the function `find_referenced_project` and keep it in the anonymous namespace, because callers need nothing new: they pass a different string through the parameter they already fill.

The id has to come first. `find_project` runs before anything else, and if it succeeds its result is returned as it is. A caller that passes a valid id therefore gets the same project for the same work as today. The container's scheduling methods pass their `project_id` straight through, so they gain the wider lookup without any change of their own.

When the id lookup fails, I keep its error and return it if nothing else matches. This preserves the present not-found answer without building the message a second time. It also covers a failing database: if listing the projects fails as well, the caller still sees the first error, exactly the one it gets now.

For paths, the repository offers `find_by_local_path`, which is the obvious candidate. It matches the stored text exactly, so it would miss a trailing slash and any file below the folder. I could call it once for each parent directory, but that is one query per level. One call to `ProjectRepository::list` followed by a comparison in memory is simpler, and `set_pause_of_all` already reads the whole list in the same way. The extra read happens only after the id lookup has failed.

Containment must be decided on whole path components. A plain string prefix test would say that `/work/app-old` lies inside `/work/app`, and a pause would then hit the wrong project. `std::mismatch` over the two component sequences avoids this: the folder contains the path when the folder's components run out before any of them differs.

Both sides are put into normal form first. `lexically_normal` removes `.` and `..` but keeps a trailing slash as an empty last component, so `/work/app/` would have one component more than `/work/app`. Dropping that component makes the two equal. I work on the text alone and do not resolve symbolic links, because that would read the disk while the database lock is held. A path that goes through a link is therefore not recognised unless the stored folder is written the same way.

Projects can be nested, so the first match is not good enough. Suppose one project lives in `/work/app` and another in `/work/app/plugins/x`, and the reference is `/work/app/plugins/x/notes.md`. Today both operations fail with the not-found error. With the new lookup both folders contain the path, and the longer one wins, so the plugin's project is chosen. Comparing text lengths is enough here, because two normalised folders that both contain the same path lie on one line of ancestors, and the deeper one always has the longer text. For `/work/app-old/notes.md` neither folder matches, and the caller gets the same error as before.

The canonical identity needs more caution than the folder. Two checkouts of one repository could plausibly share an identity, and I have not checked whether the table forbids that. `find_by_canonical_identity` returns a single optional project, so it could not tell me about a second one. Pausing an arbitrary one of the two would be worse than refusing, so I search the list and accept a match only if it is the only one. An ambiguous identity falls back to the not-found error, and the caller can still use the id or the folder.

Empty values need explicit handling. `Project` documents that a blank optional stays present and empty, so an empty reference could equal an empty stored identity. I return the id lookup's answer for an empty reference before comparing anything. An empty `local_path` is the same trap on the other side: a path without components counts as containing everything. Requiring the stored folder to be absolute excludes it, and a project without a `local_path` is skipped.

A relative path such as `./app` is not resolved. The working directory of this process has nothing to do with that of the person who typed the path, so guessing would be wrong. Only an absolute reference is compared with folders. Any other non-empty text is compared with identities, where a relative path normally matches nothing.

Once the project is found, its own id has to be used and not the given text. `project_sync_status` already does this for the pending queue, which it reads with `project->id`. I extend its comment to say that the answer and the scheduler's memory use the real id too, since that matters once the parameter may hold a path. The lock order does not change: the lookup still happens under the database lock and before the scheduler's.

Tests should pin the cases where a mistake would touch the wrong project. These are a file below a nested project, a sibling folder with a common prefix, a trailing slash, and an identity held by one project and then by two. An empty reference should fail even when a project has an empty identity. One status check through a path should confirm that the returned id is the stored one and that recorded failures appear, and the existing checks for a missing id should keep passing as they stand.

@@ -4,10 +4,15 @@
  * `set_pause_of_all`; both read and write under a single database lock. A pause is just an end
  * time on the project, so an indefinite one is the largest timestamp and resuming removes the
  * value. The status joins those stored fields with the scheduler's in-memory state.
+ * An operation on one project takes its id, an absolute path in its folder or its canonical
+ * identity; `find_referenced_project` settles which project is meant.
  */
 #include "core/service/pause_service.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/service/project_lookup.hpp"
 #include "core/storage/repository/pending_queue_repo.hpp"
@@ -51,13 +56,80 @@
     return {};
 }
 
-// Looks the project up, lets `change` edit it at the current time, and writes it back.
+// The path in normal form and without a slash at its end: "/work/app/" and "/work/./app" both give
+// "/work/app". Works on the text alone; links on the disk are not followed.
+std::filesystem::path plain_path(std::string_view text) {
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    // A slash at the end counts as an empty last component, which would make the same folder
+    // compare as a different one.
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it; both come from `plain_path`. Whole components
+// are compared, so "/work/app-old" does not lie in "/work/app".
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The project whose folder holds `location`, or null. With projects in "/work/app" and
+// "/work/app/plugins/x", the file "/work/app/plugins/x/notes.md" belongs to the second.
+const Project* innermost_project_at(const std::vector<Project>& projects, std::string_view location) {
+    const std::filesystem::path path = plain_path(location);
+    const Project* innermost = nullptr;
+    std::filesystem::path innermost_folder;
+    for (const Project& project : projects) {
+        if (!project.local_path) continue;
+        std::filesystem::path folder = plain_path(*project.local_path);
+        // An empty folder has no components and would seem to hold every path.
+        if (!folder.is_absolute() || !lies_in(path, folder)) continue;
+        // All folders that get here are ancestors of the one path, so the longer text is the
+        // deeper folder.
+        if (!innermost || folder.native().size() > innermost_folder.native().size()) {
+            innermost = &project;
+            innermost_folder = std::move(folder);
+        }
+    }
+    return innermost;
+}
+
+// The project with this canonical identity, or null when none has it or more than one does: a
+// change must not land on an arbitrary one of several projects.
+const Project* only_project_with_identity(const std::vector<Project>& projects, std::string_view identity) {
+    const Project* match = nullptr;
+    for (const Project& project : projects) {
+        if (!project.canonical_identity || *project.canonical_identity != identity) continue;
+        if (match) return nullptr;
+        match = &project;
+    }
+    return match;
+}
+
+// Finds a project by its id, else by an absolute path to its folder or to something inside it, else
+// by its canonical identity. When nothing matches, the answer is the error of the id lookup.
+Result<Project> find_referenced_project(sqlite::Connection& connection, std::string_view reference) {
+    auto by_id = find_project(connection, reference);
+    // An empty reference stops here, because a stored identity can be empty too.
+    if (by_id || reference.empty()) return by_id;
+    auto projects = ProjectRepository::list(connection);
+    if (!projects) return by_id;
+    // A relative path is not resolved: the working directory of this process says nothing about
+    // that of the caller.
+    const Project* match = std::filesystem::path(reference).is_absolute()
+                               ? innermost_project_at(*projects, reference)
+                               : only_project_with_identity(*projects, reference);
+    if (!match) return by_id;
+    return *match;
+}
+
+// Looks the project up by any reference that `find_referenced_project` takes, lets `change` edit it
+// at the current time, and writes it back.
 template <typename Change>
-Result<Project> update_project(DatabaseHandle& db, std::string_view project_id, const Clock& clock, Change&& change) {
+Result<Project> update_project(DatabaseHandle& db, std::string_view reference, const Clock& clock, Change&& change) {
     // Held from the lookup to the write, so no other holder of the lock can change the row in
     // between and have its edit overwritten by this older copy.
     auto lock = db.lock();
-    auto project = find_project(lock.connection(), project_id);
+    auto project = find_referenced_project(lock.connection(), reference);
     if (!project) return project;
     // One reading serves both the edit and `updated_at`: a pause of 60 seconds ends exactly 60
     // seconds after the recorded update.
@@ -87,6 +159,8 @@
     return set_pause_of_all(db, std::nullopt, clock);
 }
 
+// Here and in the functions below, `project_id` may also be an absolute path in the project's folder
+// or its canonical identity.
 Result<Project> pause_project(DatabaseHandle& db, std::string_view project_id,
                               std::optional<std::uint64_t> duration_seconds, const Clock& clock) {
     return update_project(db, project_id, clock, [&](Project& project, Timestamp now) {
@@ -105,11 +179,12 @@
 }
 
 // Gathers the database part first and the scheduler part last, so an unknown project or a failed
-// query returns before the scheduler's lock is taken.
+// query returns before the scheduler's lock is taken. The answer and the scheduler's memory use the
+// stored id of the project found, whatever text it was found by.
 Result<ProjectSyncStatus> project_sync_status(DatabaseHandle& db, Guarded<SchedulerState>& scheduler,
                                               std::string_view project_id, const Clock& clock) {
     auto lock = db.lock();
-    auto project = find_project(lock.connection(), project_id);
+    auto project = find_referenced_project(lock.connection(), project_id);
     if (!project) return fail(std::move(project.error()));
     auto pending = PendingQueueRepository::list_for_project(lock.connection(), project->id);
     if (!pending) return fail(std::move(pending.error()));
